Building an image accepts almost any text as a tag: it only has to be non-empty, free of white space and not start with a dash. Tags such as `App:latest`, `team//app`, `localhost:port/app`, `app:` or `app@sha256:…` are still handed to the Docker CLI, although none is a usable `[registry/]repository[:version]` name. We want such malformed tags refused while the build options are checked, with a message that quotes the tag and says which part is wrong. This matters most when several tags are given. Existing refusals should keep their wording and precedence, and well-formed tags should produce the same arguments as today.

The message in `BuildOptions::arguments` speaks of a "valid image tag", but the test behind it, `is_tag`, is much weaker than that. It refuses an empty string, a leading `-` and any white space, and it accepts everything else. The structure of an image name, which has an optional registry, a repository and an optional version, is not looked at.

The consequence is that a mistyped tag becomes a `--tag` pair in `argv` and the Docker CLI is left to complain. The image build command calls `arguments()` first and only then passes the result to `api::docker`, so a refusal here comes before the CLI is prepared. The function already refuses bad contexts and build arguments at this point, so tags belong here too.

Take `App:latest` with the context `/src`. Under the present lines `is_tag` returns true, because the text is not empty, starts with `A` and holds no white space. The result therefore contains `--tag` followed by `App:latest`. Docker requires repository names in lower case, so this build cannot succeed. With the new check, `arguments()` returns an error that starts with `Invalid image tag "App:latest"` and explains which characters a repository name takes.

Now take `localhost:5000/team/app:1.2`, which is well formed and must go on working. The text before the first slash is `localhost:5000`, which reads as a host with a numeric port, so it is set aside as the registry. What remains is `team/app:1.2`, whose first colon separates the repository `team/app` from the version `1.2`. All three parts pass, and the argument list is the same as before.

The order of those two splits matters. A colon can introduce either a port or a version, so splitting the whole tag at its first colon would take `5000/team/app:1.2` for the version. Removing the registry first settles the question, because a repository name has no colon of its own. A tag without a slash has no registry at all, so `localhost:5000` on its own reads as the repository `localhost` with the version `5000`.

I want to be careful about what counts as a registry. If the first part is a valid host, it can be dropped without harm, because a lower-case directory such as `team` in `team/app` is acceptable under either reading. If it is not a valid host but has no colon, as in `my_team/app`, it is simply checked as part of the repository. Only a first part that has a colon and still fails as a host, such as `localhost:port`, deserves the registry message.

One result of this rule is that `Team/app` is still accepted, since host names may be in upper case. As far as I know, Docker releases differ on whether such a first part is a host, so refusing it here could break a tag that works for somebody. `Team/App` is refused, because its second part cannot be anything but a repository name.

Within a repository, each part between slashes must begin and end with a lower-case letter or digit. Inside it, runs of those characters may be joined by a single `.`, by `_` or `__`, or by any number of dashes. So `my__app` and `a--b` pass, while `a..b` and `a___b` do not. An empty part fails as well, which covers `team//app`, `/app` and a registry followed by nothing.

The version takes 1 to 128 characters from letters, digits, `_`, `.` and `-`, and may not start with a dot or a dash. A tag that ends in a colon therefore has an empty version and is refused, whereas a tag with no colon in its repository has no version to check. A digest reference such as `app@sha256:…` fails at the repository, because `@` is not allowed there. That is right for `--tag`, which gives a name to a new image and does not select an existing one.

A regular expression could describe the same grammar in a few lines. I prefer small functions, because the caller needs to know which part is wrong, and a single pattern that fails to match cannot say that. The standard library's regex would also make the separator rules harder to read. Comparing character ranges directly has the further advantage that the process locale has no influence on the answer.

I considered tightening `is_tag` itself, which would need no second step. Every malformed tag would then produce the general sentence about at least one valid tag being required, which does not help someone who has passed four of them. It would also change which error comes first when the options have several faults. Keeping `is_tag` as the outline test leaves its wording and its place alone.

For the same reason the detailed check goes after the NUL test. A tag with a NUL byte inside passes `is_tag` today and ends in "Build options contain a NUL byte", and it should go on doing so. A build argument without `=` also keeps its own message, even beside a malformed tag. The comment that says the NUL test runs last becomes false, so it has to say that the test runs on the finished `argv`, which is the reason it covers every word.

The new message quotes the tag, and a command line can hold bytes that are not UTF-8. `common::utf8_lossy` replaces invalid sequences, so the text shown to the user is always printable as UTF-8. The error type is the usual `common::Result`, and its error is passed on through `std::unexpected`, so callers handle this refusal like the others.

A test should pin both sides. The accepted set should include a bare name, a dotted name, a registry with a port, a bracketed IPv6 registry, the double underscore and a version of exactly 128 characters. The refused set should include each tag discussed above plus a version of 129 characters, with a check that the message quotes the tag. One more case should place a valid tag before a malformed one, and another should confirm that a NUL byte in a tag still gives the NUL message.

@@ -5,16 +5,24 @@
  * reads `docker buildx inspect` text line by line and accepts only one remote driver at the
  * expected endpoint with default loading on. BuildOptions::arguments checks the context, tags and
  * build args before it assembles a buildx build of an arm64 image that is loaded into the VM.
+ * Each tag must also read as [registry/]repository[:version]; check_reference names the part that
+ * does not.
  */
 #include "api/build.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 
 #include "common/utf8.hpp"
 
 namespace tarnel::api {
 namespace {
+
+// ASCII only and independent of the locale, as image names are.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
 
 // Trims ASCII white space from both ends, so "  remote \r" gives "remote"; empty or all-space text
 // gives an empty view.
@@ -25,6 +33,18 @@
   // find_last_not_of cannot return npos here, because `first` already found a character outside
   // the set.
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether `test` holds for every part of `text` between separators. Empty text is one empty part,
+// and so is the text on either side of a separator at an end.
+template <class Test>
+bool every_part(std::string_view text, char separator, Test test) {
+  while (true) {
+    const auto end = text.find(separator);
+    if (!test(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The values of the "Key: value" lines with key `key`, in order.
@@ -43,6 +63,79 @@
   return values;
 }
 
+// A host name or a bracketed IPv6 address, with an optional ":port".
+bool is_registry(std::string_view registry) {
+  std::string_view host = registry;
+  const auto colon = registry.rfind(':');
+  const auto bracket = registry.rfind(']');
+  // A colon before the bracket belongs to the IPv6 address and starts no port.
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    const auto port = registry.substr(colon + 1);
+    if (port.empty() || !std::ranges::all_of(port, is_digit)) return false;
+    host = registry.substr(0, colon);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return std::ranges::all_of(host.substr(1, host.size() - 2), [](char c) {
+      return c == ':' || is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+  }
+  return every_part(host, '.', [](std::string_view label) {
+    return !label.empty() && is_alnum(label.front()) && is_alnum(label.back()) &&
+           std::ranges::all_of(label, [](char c) { return is_alnum(c) || c == '-'; });
+  });
+}
+
+// One part of a repository path: runs of lower-case letters and digits, joined by ".", "_", "__"
+// or any number of dashes.
+bool is_repository_part(std::string_view part) {
+  if (part.empty() || !is_lower_alnum(part.front()) || !is_lower_alnum(part.back())) return false;
+  auto at = part.begin();
+  while ((at = std::find_if_not(at, part.end(), is_lower_alnum)) != part.end()) {
+    const auto next = std::find_if(at, part.end(), is_lower_alnum);
+    const std::string_view joint(at, next);
+    if (joint != "." && joint != "_" && joint != "__" &&
+        !std::ranges::all_of(joint, [](char c) { return c == '-'; }))
+      return false;
+    at = next;
+  }
+  return true;
+}
+
+bool is_version(std::string_view version) {
+  return !version.empty() && version.size() <= 128 && version.front() != '.' &&
+         version.front() != '-' && std::ranges::all_of(version, [](char c) {
+           return is_alnum(c) || c == '_' || c == '.' || c == '-';
+         });
+}
+
+// Checks a tag as [registry/]repository[:version]; the error quotes it and names the wrong part.
+common::Result<void> check_reference(std::string_view tag) {
+  const auto refuse = [tag](const std::string& reason) {
+    return common::fail("Invalid image tag \"" + common::utf8_lossy(tag) + "\": " + reason);
+  };
+  std::string_view repository = tag;
+  // The registry goes first, so that the colon of its port is not taken for the version's.
+  if (const auto slash = tag.find('/'); slash != std::string_view::npos) {
+    const auto first = tag.substr(0, slash);
+    // "team" in "team/app" passes as a host too, which is harmless: it is also a valid part.
+    if (is_registry(first))
+      repository = tag.substr(slash + 1);
+    else if (first.find(':') != std::string_view::npos)
+      return refuse("the registry must be a host with an optional numeric port");
+  }
+  const auto colon = repository.find(':');
+  if (!every_part(repository.substr(0, colon), '/', is_repository_part))
+    return refuse(
+        "each part of the repository name must be lower-case letters and digits, joined by '.', "
+        "'_', '__' or dashes");
+  if (colon != std::string_view::npos && !is_version(repository.substr(colon + 1)))
+    return refuse(
+        "the version after ':' must be 1 to 128 letters, digits, '_', '.' or '-', and must not "
+        "start with '.' or '-'");
+  return {};
+}
+
+// The outline of a tag only; check_reference reads its parts.
 bool is_tag(const std::string& tag) {
   // A leading '-' is refused so that the tag cannot be taken for a CLI option.
   return !tag.empty() && tag.front() != '-' && !common::contains_white_space(tag);
@@ -134,12 +227,17 @@
   if (no_cache) argv.push_back("--no-cache");
   // "--" ends option parsing, so a context that starts with '-' is still read as the path.
   argv.insert(argv.end(), {"--", context});
-  // This check runs last so it covers every word, the dockerfile and target included, because a
-  // NUL byte cannot be carried in an argv string.
+  // This check runs on the finished argv so it covers every word, the dockerfile and target
+  // included, because a NUL byte cannot be carried in an argv string.
   if (std::ranges::any_of(
           argv, [](const std::string& word) { return word.find('\0') != std::string::npos; })) {
     return common::fail("Build options contain a NUL byte");
   }
+  // The parts of the tags come after the checks above, whose messages take precedence.
+  for (const auto& tag : tags) {
+    if (const auto checked = check_reference(tag); !checked)
+      return std::unexpected(checked.error());
+  }
   return argv;
 }
 
